The document window trials check that other bytes in a file count as a change whatever its times say, but nothing here tries the reverse. Cover a file whose times alone change, after opening and after a save: saving must write it without asking, since needless questions teach users to click through.

The comment above the last trial says that other bytes are a change, whatever the file's times say. That is half of a rule. The other half is that the same bytes are not a change, even when the times differ, and no trial here exercises it. If the save compared times as well as bytes, the trial for other bytes would still pass, while anyone who runs touch on an open file would get a question about a change that never happened.

As far as I know, save_document lets the known bytes decide, and TMDIChild keeps the bytes it last read from the file or wrote to it. These are two separate moments, so one trial should cover both: times altered after opening, and times altered again after the editor's own save. A loop over two texts does this, because the second pass starts from the file that the first pass wrote. I put the time change in a small helper beside put_caret, so the trial itself reads as the user's steps. The helper sets a fixed time in 2001 through utimensat. Setting the current time instead could land within the same clock tick as the write and prove nothing.

Take a file holding "alpha\nbeta\n". Today no trial in this file changes only its times. With the new trial, the file is opened, its times are set back, its text is replaced by "one", and Save must return true and leave "one" on the disk. The times are then set back again, and the same steps with "two" must leave "two".

The return value and the file's content are not enough on their own. With no scripted choice, the scripted services answer a question with its default button, so an unwanted question could slip by if that default happened to write the file. The check that services.messages is empty closes that hole. Both texts have no line break, which keeps line-end handling out of this trial.

@@ -38,6 +38,13 @@
     QTextCursor c = e.textCursor();
     c.setPosition(atEnd ? b.position() + b.length() - 1 : b.position());
     e.setTextCursor(c);
+}
+
+// Gives the file times long past and leaves its bytes as they are.
+bool set_old_times(const QString& path)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Enter at the end of a line opens a new line below it; Backspace at the
@@ -164,6 +171,23 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The same bytes are no change, whatever the file's times say: neither the
+// bytes the editor read nor those it wrote itself are asked about.
+TEST_F(EditorWindowTest, TheSameBytesWithOtherTimesAreNoChange)
+{
+    TMainForm& f = Form();
+    const QString path = Write(QStringLiteral("touched.txt"), "alpha\nbeta\n");
+    TMDIChild* d = f.OpenDocument(path);
+    ASSERT_NE(d, nullptr);
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(set_old_times(path));
+        Type(*d, QString::fromLatin1(text));
+        EXPECT_TRUE(d->Save());
+        EXPECT_EQ(Read(path), QByteArray(text));
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Other bytes are a change, whatever the file's times say: a program that
 // writes as many bytes into the file and leaves its times as they were (or
 // writes within the clock's tick) is asked about.
